Plain texts taken out of a drawing lose the font family, size, weight, style, fill and text-anchor that an enclosing group or the svg element sets, so they come out black, at size 16 and left-aligned. They should take these attributes from the nearest enclosing element that sets them. A font-size such as "12px" should count as 12, and an unreadable one as 16, not 0.

runOf reads six presentation attributes, namely font-family, font-size, font-weight, font-style, fill and text-anchor, and it asks only the text element for each of them. In SVG all six are inherited, and drawing programs commonly put them once on a group or on the svg element. For such a drawing the present code uses its fallbacks: an empty family, size 16, not bold, not italic, black and "start". The run is meant to be drawn in place of the original text, so the result differs from the drawing in font, colour and position.

I want one lookup that begins at the text element and goes up through parentNode() until it finds an element that has the attribute. The text's own value comes first, so a text that sets everything itself gets the same values as before, apart from the reading of font-size. The alternative is to leave a text in the drawing whenever an ancestor sets one of these attributes. That would be correct on paper, but such texts would again become outlines in the PDF, which is what the runs exist to avoid. The lookup needs the text to be still attached to its parents when runOf is called. That is probably so, because split reads a run before it removes the element, but the order is worth checking.

Inheritance makes one existing weakness worse. toDouble() returns 0 for "12px", so a text with that font-size of its own already gets size 0. If a group's "12px" were inherited and read in the same way, texts that have size 16 today would drop to 0. The size therefore needs its own reading: a trailing "px" is removed, since a pixel equals one user unit, and a value that still is no number counts as 16. This also changes a text's own "2em" from 0 to 16. That is not its true size, but the text is at least readable.

Take a factor of 2 and a group with font-size="12px", fill="red" and text-anchor="middle" around a text that sets only x and y. Today the run has size 32, is black and has the anchor "start". With the lookup it has size 24, is red and has the anchor "middle", so SvgTextRuns::start moves it left by half its width. If the text itself has font-size="10", its size is 20 both before and after, whatever the group says.

The other conversions can stay. Only the exact word "bold" counts as bold, and a fill that QColor cannot read, such as "none", still becomes black, now also when it comes from a group. A font-weight="normal" on the text has to win over "bold" on its group, and it does, because the search ends at the first element that has the attribute. Tests should pin down a value from a group, one from the svg element, a text that overrides its group, and the sizes "12px" and "2em".

@@ -44,6 +44,29 @@
     return !text.hasAttribute(QStringLiteral("transform")) && !text.hasAttribute(QStringLiteral("style"));
 }
 
+// The text's own attribute, or else that of the nearest element around it that has one, up to and
+// including the svg element. So <g fill="red"> colours the texts inside it.
+QString inherited(const QDomElement& text, const QString& name, const QString& fallback = QString())
+{
+    for (QDomNode node = text; node.isElement(); node = node.parentNode()) {
+        const QDomElement element = node.toElement();
+        if (element.hasAttribute(name))
+            return element.attribute(name);
+    }
+    return fallback;
+}
+
+double fontSizeOf(const QDomElement& text)
+{
+    QString size = inherited(text, QStringLiteral("font-size"), QStringLiteral("16")).trimmed();
+    // A px is one unit of the drawing, so "12px" is the same as "12".
+    if (size.endsWith(QLatin1String("px")))
+        size.chop(2);
+    bool readable = false;
+    const double value = size.toDouble(&readable);
+    return readable ? value : 16.0;
+}
+
 SvgTextRun runOf(const QDomElement& text, const ViewBoxMapping& mapping)
 {
     SvgTextRun run;
@@ -51,16 +74,16 @@
     // With origin (0,0) and factor 2, x=50 y=30 becomes (100,60).
     run.baseline = (position - mapping.origin) * mapping.factor;
     run.text = text.text().simplified();
-    run.family = text.attribute(QStringLiteral("font-family"));
-    // Absent font-size counts as 16, then it is scaled like the positions.
-    run.size = text.attribute(QStringLiteral("font-size"), QStringLiteral("16")).toDouble() * mapping.factor;
+    run.family = inherited(text, QStringLiteral("font-family"));
+    // An absent or unreadable font-size counts as 16, then it is scaled like the positions.
+    run.size = fontSizeOf(text) * mapping.factor;
     // Only the exact words count, so font-weight="700" is not taken as bold.
-    run.bold = text.attribute(QStringLiteral("font-weight")) == QLatin1String("bold");
-    run.italic = text.attribute(QStringLiteral("font-style")) == QLatin1String("italic");
-    const QColor fill(text.attribute(QStringLiteral("fill"), QStringLiteral("black")));
+    run.bold = inherited(text, QStringLiteral("font-weight")) == QLatin1String("bold");
+    run.italic = inherited(text, QStringLiteral("font-style")) == QLatin1String("italic");
+    const QColor fill(inherited(text, QStringLiteral("fill"), QStringLiteral("black")));
     // A fill that QColor cannot read falls back to black.
     run.colour = fill.isValid() ? fill : QColor(Qt::black);
-    run.anchor = text.attribute(QStringLiteral("text-anchor"), QStringLiteral("start"));
+    run.anchor = inherited(text, QStringLiteral("text-anchor"), QStringLiteral("start"));
     return run;
 }
 } // namespace
